The quick connect dialog has separate fields for host and port, but people often paste a whole address such as bbs.example:4000 into the host field. Today the port field ignores this: it keeps showing 23, and if it holds 2323 the dialog returns bbs.example:4000:2323, which is not a usable address.

A single port number after the host should end up in the port field once the user finishes the host field or confirms the dialog, and it should win over the port already there. Host texts with several colons, or without a number after the colon, should stay as typed.

The dialog treats the host field as a bare host. `address()` trims the host text, trims the port text, returns the host alone when the port is empty or 23, and otherwise joins the two with a colon. It never asks whether the host text already ends in a port. `accept()` checks only that the host is not blank, so a pasted address passes straight through.

With bbs.example:4000 in the host field and the initial 23 in the port field, `address()` returns bbs.example:4000. That works, but only by accident, and the port field shows a wrong number meanwhile. If an entry with port 2323 was picked earlier and the host text is then replaced by bbs.example:4000, the result is bbs.example:4000:2323. The calling code hands `address()` to `openRequest` as it is, so nothing there is likely to repair the doubled port.

I want the fields themselves to become correct, rather than teaching `address()` to parse the host. If only the joined string were fixed, the port field would still show a number that is not used. `address()` is also a const getter that reads the two fields at the moment of the call, and I prefer to keep it that simple. A helper that moves the port is therefore the better fit, and a file-local function that takes the two widgets needs no new member in the class.

There are two moments to run it. The line edit's `editingFinished` covers leaving the host field and pressing Enter, so the user sees the port move before confirming. `accept()` has to run it as well, because a button click does not take the keyboard focus on every platform, and code can call `accept()` directly. A second run is harmless, since the host text no longer holds a colon after the first one.

`splitPort` already cuts a port off history entries, but I do not use it for typed text. It works on Big5 bytes, and `qStringToBig5` turns characters without a Big5 form into question marks, so a round trip could damage what the user typed. It also reports 23 when there is no port, which would make a missing port look the same as a typed one and could overwrite a port the user has set. Finding the colon in the `QString` avoids both problems.

The rule is deliberately narrow: exactly one colon, a non-blank host before it, and nothing but ASCII digits after it, with surrounding spaces trimmed. A text such as ::1 has more than one colon and stays whole, because its last group is not a port. bbs.example: and bbs.example:abc stay untouched too, and so does :4000, which has no host to keep. I do no range check, so bbs.example:99999 moves 99999 to the port field, and `address()` joins it again to the same text.

The history list needs some care. When editing ends with a text equal to an item that is not current, Qt may select that item and emit `activated`, and the existing lambda then writes the item's stored port into the port field. Suppose bbs.example is in the list with 2323 and the user types bbs.example:4000. If I only shortened the edit text, a later focus change, even the one caused by closing the dialog, could replace 4000 with 2323. Making the matching item current through `setCurrentIndex` prevents this, because that call does not emit `activated`. `findText` with its default flags matches exactly and with case, so the user's spelling is kept.

With the new lines, bbs.example:4000 beside 2323 becomes bbs.example and 4000 once the field is finished, and `address()` returns bbs.example:4000. Typing bbs.example:23 beside 2323 gives bbs.example and 23, so the result is bbs.example alone instead of bbs.example:23:2323. Beside 23, that same text used to come back as bbs.example:23 and now also comes back as bbs.example, which is how the dialog already writes the default port.

A test should set the host text, call `accept()`, and check both fields as well as `address()`, for the 4000 and 23 cases above. It should also check that ::1 and bbs.example:abc leave both fields alone. One more case should fill the history with bbs.example:2323, type bbs.example:4000, emit `editingFinished` twice, and expect 4000 to remain. Calling `address()` without finishing the field or accepting still joins the raw texts, so direct checks of that function keep their results.

@@ -1,7 +1,9 @@
 /*
  * Asks for a host and port and joins them into one address string. The constructor fills the host
  * list from the history and keeps each entry's port as its item data, which goes to the port field
- * when the entry is picked. address() reads both fields at the moment of the call.
+ * when the entry is picked. A port typed or pasted behind the host (bbs.example:4000) moves to the
+ * port field when the host field is finished or the dialog accepted. address() reads both fields at
+ * the moment of the call.
  */
 #include "dialogs/quick_connect_dialog.h"
 
@@ -15,7 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Moves a port typed behind the host into the port field: bbs.example:4000 leaves bbs.example and
+// puts 4000 in place of the port that was there. A text with more than one colon (::1), without a
+// host or without a number after the colon stays as it is.
+void moveTypedPort(QComboBox& host, QLineEdit& port) {
+    const QString text = host.currentText();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+    const QString name = text.left(colon).trimmed();
+    const QString number = text.mid(colon + 1).trimmed();
+    if (name.isEmpty() || !allDigits(number)) return;
+    // A host from the list becomes the current item. Otherwise the combo box could pick it by itself
+    // when the field next loses the focus, and the port of the history would replace the typed one.
+    const int known = host.findText(name);
+    if (known >= 0) {
+        host.setCurrentIndex(known);
+    } else {
+        host.setEditText(name);
+    }
+    port.setText(number);
+}
+
+} // namespace
 
 CQuickConnectDlg::CQuickConnectDlg(const std::vector<std::string>& addresses, QWidget* parent)
     : QDialog(parent) {
@@ -41,6 +76,9 @@
     port_->setObjectName(QStringLiteral("1001"));
     connect(host_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { port_->setText(host_->itemData(index).toString()); });
+    // Enter or leaving the field; the user sees the port move before connecting.
+    connect(host_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this]() { moveTypedPort(*host_, *port_); });
 
     ok_ = new QPushButton(QStringLiteral("連線"), this);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -61,6 +99,7 @@
 }
 
 QString CQuickConnectDlg::address() const {
+    // No search for a port in the host text here: accept() has moved it to the port field.
     const QString host = host_->currentText().trimmed();
     const QString port = port_->text().trimmed();
     // Port 2323 gives bbs.example:2323. The trimming above lets a 23 with spaces around it count
@@ -70,6 +109,8 @@
 }
 
 void CQuickConnectDlg::accept() {
+    // Not every platform gives a clicked button the focus, so the host field may still be unfinished.
+    moveTypedPort(*host_, *port_);
     // Spaces alone count as no host, and the dialog stays open.
     if (host_->currentText().trimmed().isEmpty()) return;
     QDialog::accept();
